When a hostile-server run turns out to have harmed something, `broken` returns a list of findings, but the evidence disappears with the world, because the bait tree and the user data folder are temporary. Anyone investigating has only those lines to go on. Let a developer set the environment variable `HOSTILE_KEEP` to a folder. A run that `broken` finds fault with should then leave a copy there for inspection: the findings, the rows of others before and after, the dialogue, what the person was told, the server's paths and both local folders. Without the variable, and for clean runs, nothing should change.

`broken` ends by joining its findings into one string, and that string is all that survives a failing test. One of the findings has the form "in the user data folder: " followed by a file name. It tells me that an unexpected file exists, but not what is in it or which server reply led to it. The folders behind these findings are temporary and go away with the world, so by the time somebody reads the message there is nothing left to open.

The need is therefore for evidence rather than for another check. What `broken` judges is fine as it stands. What is missing is a way to look at the files, the database and the dialogue of the run that was judged. I want this to be optional, because a copy for every failure would fill a disk that nobody tidies, and most runs are clean anyway.

An environment variable suits this better than a parameter. `HostileWorld` is built in many tests, and the person who wants the evidence usually wants it for one run of an existing test, without rebuilding anything. The tests compare the result of `broken` with an empty string, so its signature and its returned text should stay as they are. I call the variable `HOSTILE_KEEP`, and its value is the folder that receives the copies.

The simplest alternative is to switch off automatic removal on the temporary folder around the bait. That keeps only half of the evidence, since the user data folder belongs to the engine and its `QTemporaryDir` is private there. It would also leave the remains wherever the temporary files happen to be, which can be `/dev/shm` once `useMemory` has run, and memory is a poor place for something to be studied later. Writing extra files into the bait tree would be worse, because a second call of `broken` would then report them as changes. A separate folder avoids all of this.

For the copying itself I can rely on the test support that is already there. `snapshot` turns a local folder into relative paths with their bytes and times, and `makeTree` writes such rows below a root. A small helper, `addCopy`, puts a name in front of each path, so the surroundings land under `around/` and the user data under `user data/`. The texts become ordinary rows such as `findings.txt` and `said.txt`, and a single call of `makeTree` writes everything.

Take a run that leaves `x.tmp` in the user data folder. Today `broken` returns "in the user data folder: x.tmp", and the file is gone soon afterwards. With `HOSTILE_KEEP` unset, the new code returns the same text and writes nothing. With it set to `/var/tmp/kept`, the returned text is still the same, but a folder such as `/var/tmp/kept/hostile-Ab3dEf` now holds `user data/x.tmp` with its content, next to `findings.txt` and `dialogue.txt`. A message from `qInfo` gives the path, so the result of `broken` stays a pure list of findings.

A relative value needs care. The world moves the process into its own bait folder, so a value of `kept` resolved against the current directory would end up inside the very tree that is being judged, and would vanish with it. I resolve it against `m_workingDirectory`, the folder that was current when the world was built. If the test was started in `/build`, the value `kept` then means `/build/kept`, which is what a person typing it expects. An absolute value passes through `absoluteFilePath` unchanged.

The order inside `keepRun` matters in two places. The store may hold a group of small changes that it has not committed yet, and a byte copy of the database file would miss them, so `endGroup` runs first. The group would be committed shortly afterwards in any case, so this only brings the commit forward. Likewise, `said` flushes the event log before it reads it, so I call it before the user data folder is copied. Otherwise the copied log could be shorter than the text in `said.txt`.

For the server's side I store only a list of paths, as text. A scripted server may hold names that are meant to do harm, and recreating them as local files could write outside the kept folder. The paths from `tree().paths()` are enough to see what was there at the end. The two local trees do not have this problem, because their names come from real directory entries and cannot climb out of a folder.

Several failing rows of one test program can share the same parent folder. `QTemporaryDir` with the template `hostile-XXXXXX` gives each of them a folder of its own, and `setAutoRemove(false)` makes it outlive the function. The parent is created when it is missing. If that fails, or the folder cannot be made, a warning says so and the function returns, so the findings reach the test regardless. A problem with keeping the evidence must not hide the reason it was wanted.

A copy can also fail halfway, for instance when a very long name fits the temporary file system but not the chosen one. `makeTree` returns false when a row cannot be written, and the message then says that the run is kept only in part. I place the text rows before the two trees, because `makeTree` probably writes in the order given, and the findings and the dialogue are the most useful pieces. How large the dialogue grows in the flood tests still has to be checked, but that cost arises only for a failing run with the variable set.

Existing tests need no change, since an unset or empty variable leaves `broken` with the same result and no extra work beyond reading the environment. A test of the option itself should set `HOSTILE_KEEP` to a temporary folder, drop a stray file into the user data folder after `start`, and call `broken`. It should pin down that the returned text is the usual finding, that exactly one `hostile-` folder appears, and that the stray file is in it with its bytes. A clean run with the variable set should leave the folder empty.

@@ -5,15 +5,19 @@
  * and another site's rows, and records baselines of the files outside pub and of the database rows
  * not owned by site. broken compares against those baselines and also checks elapsed time, session
  * state, wait windows, commands sent and user data files. said collects everything the person was
- * told.
+ * told. Where the environment variable HOSTILE_KEEP names a folder, a run that broken finds fault
+ * with is copied below it, because the world's own folders are temporary.
  */
 #include "hostile/HostileWorld.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <algorithm>
+#include <vector>
 
 #include "db/JetCatalogue.h"
 #include "db/Store.h"
@@ -31,6 +35,10 @@
 // otherRows leaves out.
 const QString site = QStringLiteral("site");
 
+// The environment variable that names the folder for copies of harmful runs; unset or empty, none
+// are made. A relative folder is meant from where the test was started.
+constexpr char keepVariable[] = "HOSTILE_KEEP";
+
 // Snapshot paths are relative to around(); only pub/ and what lies below it may change.
 bool isOurs(const QByteArray &path)
 {
@@ -59,6 +67,45 @@
     QFile file(path);
     // A file that cannot be opened contributes an empty string.
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+/// The bytes of a text file with these lines.
+QByteArray textOf(const QStringList &lines)
+{
+    return lines.join(QLatin1Char('\n')).toUtf8() + '\n';
+}
+
+/// Adds everything below a local folder to the rows, below a folder of that name.
+void addCopy(std::vector<TreeRow> &rows, const QByteArray &name, const QString &root)
+{
+    for (const auto &[path, item] : snapshot(root))
+        rows.push_back({name + '/' + path, item.bytes, item.modified});
+}
+
+/// Writes a run into a new folder below parent and prints where: the given rows, what was said on
+/// both sides, the server's paths, and copies of the surroundings and the user data folder.
+void keepRun(const QString &parent, HostileWorld &world, std::vector<TreeRow> rows)
+{
+    const bool made = QDir().mkpath(parent);
+    QTemporaryDir folder(parent + QStringLiteral("/hostile-XXXXXX"));
+    if (!made || !folder.isValid()) {
+        qWarning("the run cannot be kept in %s", qUtf8Printable(parent));
+        return;
+    }
+    folder.setAutoRemove(false);
+    // Changes that the store still groups are not in its file yet.
+    world.engine.database.store().endGroup();
+    // said flushes the event log, so it comes before the user data folder is copied.
+    rows.push_back({"said.txt", world.said().toUtf8()});
+    rows.push_back({"dialogue.txt", world.server.dialogue().join('\n')});
+    // Only a list: the server's names may be such that no local file should get them.
+    rows.push_back({"server.txt", world.server.tree().paths().join('\n')});
+    addCopy(rows, "around", world.around());
+    addCopy(rows, "user data", QDir::cleanPath(world.engine.userData()));
+    if (makeTree(folder.path(), rows))
+        qInfo("the run is kept in %s", qUtf8Printable(folder.path()));
+    else
+        qWarning("the run is kept only in part in %s", qUtf8Printable(folder.path()));
 }
 } // namespace
 
@@ -251,6 +298,15 @@
         if (!fits)
             wrong << QStringLiteral("in the user data folder: ") + file;
     }
+    // The copy is made after all checks and outside around(), so it cannot become a finding. The
+    // process stands in here, which goes away, so a relative folder starts where the test did.
+    const QString keep = qEnvironmentVariable(keepVariable);
+    if (!wrong.isEmpty() && !keep.isEmpty()) {
+        keepRun(QDir(m_workingDirectory).absoluteFilePath(keep), *this,
+                {{"findings.txt", textOf(wrong)},
+                 {"rows before.txt", textOf(m_otherRows)},
+                 {"rows after.txt", textOf(rows)}});
+    }
     return wrong.join(QLatin1Char('\n'));
 }
 
